The marks drawn over a finished board picture can cover more than they should. When two consecutive cells of the path given to DrawLinkLine share neither a row nor a column, the whole rectangle between their middles is painted instead of a three-pixel line. When FrameCell gets a width larger than the cell, the ring runs over the neighbouring cells. Tests of the look would then judge tiles the mark never meant to touch. Such a step should give a thin slanted line, and the frame should stay inside its cell. Straight lines and ordinary frames must keep exactly today's pixels.

DrawLinkLine takes each pair of consecutive cells, finds the middle pixel of each, and fills the bounding rectangle of the two middles grown by one pixel on every side. For two middles on the same row or column, that rectangle is three pixels thick and is exactly the line wanted. For any other pair it is a solid block. The comment in the loop admits this: neighbouring cells must share a row or a column, or the whole rectangle between them is filled.

That restriction is a trap rather than a rule. The header promises a line three pixels wide through the middles of the cells along the path, and the function has no assert that would catch a path breaking the condition. A path with a missing corner therefore compiles, runs, and paints over tiles that the line should merely cross.

FrameCell has the same kind of fault. It builds the ring from four strips and uses `width` directly as the thickness of each. Nothing compares it with the size of the cell, which is 26 by 30 pixels. Once `width` exceeds 26, the left and right strips are wider than the cell, and once it exceeds 30, the top and bottom strips are taller than the cell as well. The header describes a ring drawn over the cell's own outer pixels, so the overrun contradicts it.

I treat both as one problem: a mark laid over an existing picture must touch only what it marks. These functions exist so that tests can put a game's temporary drawing over a known board. If a mark quietly damages a neighbouring cell, a check on that neighbour fails or passes for the wrong reason.

A concrete case for the line is the path from cell {1, 1} to cell {2, 2}. Their capture rectangles put the middles at (27, 200) and (58, 235). The present code computes x0 = 26 and y0 = 199 and fills 34 by 38 pixels, which is 1292 pixels of the line colour. That block covers the lower right part of the first tile and the upper left part of the second.

For a slanted step I want to walk along the longer of the two directions one pixel at a time, and paint three pixels across it at each step. The position in the other direction is the proportional share, rounded to the nearest integer. In the example the longer direction is downwards with 35 steps. At step 1 the share of 31 rounds to 1, so row 201 gets columns 27 to 29. At step 17 it rounds to 15, so row 217 gets columns 41 to 43. Together with a 3 by 3 square at each end, this comes to 116 pixels instead of 1292.

The end squares do two jobs. They close the joint where two segments of a path meet at a corner, and they keep straight lines as they are today. With middles (100, 50) and (150, 50), the squares cover columns 99 to 101 and 149 to 151, and the strips fill columns 101 to 149 between them, all on rows 49 to 51. That is the same 53 by 3 area which the current code fills. Since everything is painted in one colour, overlap between squares and strips does not matter.

Two further cases need care. If both cells are the same, there are no steps, and a division by the number of steps would fail. Starting the walk at step 1 and stopping before the last means the division is never reached, and the two coinciding squares leave the same 3 by 3 dot as now. A test already passes the same cell twice, so this case is really used. Paths with fewer than two cells still draw nothing, because the loop over the path still starts at the second cell.

The other case is direction. The present rectangle does not depend on which cell comes first, and I want to keep that for slanted steps. Rounding halves could otherwise shift a pixel when the walk runs the opposite way. Swapping the ends so that the walk always goes right or down along the longer direction removes the question, and the rounding then handles a negative offset in the other direction by moving halves away from zero.

I considered two simpler treatments. An assert on the shared row or column would leave the release build painting the block, and it would reject a request that has a sensible answer. Bending the step into two straight pieces would need an arbitrary choice of corner, and it would show a route the caller never gave. Stamping the 3 by 3 square at every step would be shorter, but it makes a slanted line visibly thicker than three pixels across.

For the frame, the right limit is half the shorter side, rounded up. For a 26 by 30 cell that is 13, and at that depth the left and right strips together cover all 26 columns over the full height, so the cell is completely filled. Any larger value can only add pixels outside the cell. Limiting to 13 therefore changes nothing for widths from 13 to 26, which already fill the cell exactly.

With cell {3, 3} and a width of 40, the capture rectangle starts at (76, 255). Today the top strip runs from row 255 to row 294, although the cell ends at row 284 and the one below starts at row 290. The left strip reaches column 115, while the next cell starts at column 107. With the limit, the left strip covers columns 76 to 88 and the right strip columns 89 to 101, so the cell is filled and its neighbours are untouched. The default width of 2 and the width of 3 that a test uses are below the limit, and zero or a negative width still paints nothing.

No signature or colour changes, so callers compile as before, and only slanted steps and oversized frames look different. The fake game passes its own path to DrawLinkLine, and that path is probably made of straight steps, since the header describes the path as corner cells in order. The comments need attention too: the warning about the filled rectangle becomes false and has to go, and the limits of the marks deserve a sentence where a reader looks for them.

A test should compare a straight segment against its explicit rectangle in both directions, and draw a slanted step forwards and backwards to confirm equal bytes and three pixels on an inner row. It should also draw one cell twice and expect the 3 by 3 dot. For the frame, a width of 40 should equal a filled capture rectangle on an otherwise unchanged picture, and a width of 2 should leave the cell's interior alone.

@@ -3,12 +3,15 @@
  * rectangle of each non-blank cell, and serializes the result on request. A tile's ink and glyph
  * come from a generator seeded with its type alone, so the order of the draws is part of the
  * picture. The link line, the fade and the frame are applied afterwards to a picture that already
- * exists.
+ * exists. The fade and the frame stay inside their cell, and the link line covers no more than a
+ * thin band between the middles of the cells it joins.
  */
 #include "tools/board_picture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <utility>
 
 #include "seeded_rng.h"
 
@@ -18,6 +21,10 @@
 // The practice game's seeded generator: its output is fixed by its own
 // code, so pictures never depend on the standard library's distributions.
 using Random = practice::Rng;
+
+// The link line covers its centre line and this many pixels to each side of it.
+constexpr std::int32_t kLineReach = 1;
+constexpr std::int32_t kLineWidth = 2 * kLineReach + 1;
 
 std::uint8_t Channel(std::uint64_t bits) { return static_cast<std::uint8_t>(bits & 0xFF); }
 
@@ -44,6 +51,49 @@
   }
 }
 
+// offset * step / steps to the nearest integer, halves away from zero; `steps` must be positive.
+// An offset of 31 over 35 steps gives 1 at step 1 and 15 at step 17.
+std::int32_t RoundedShare(std::int32_t offset, std::int32_t step, std::int32_t steps) {
+  const std::int32_t twice = 2 * offset * step;
+  return (twice + (twice < 0 ? -steps : steps)) / (2 * steps);
+}
+
+// The square of the line's width around an end of a segment.
+PixelRect EndSquare(PixelPoint p) {
+  return PixelRect{p.x - kLineReach, p.y - kLineReach, kLineWidth, kLineWidth};
+}
+
+// One straight piece of the link line, level, upright or slanted. The result is the same whichever
+// end comes first.
+void DrawSegment(Image& picture, PixelPoint a, PixelPoint b) {
+  // The walk follows the longer direction, so the other coordinate moves by at most one pixel
+  // a step and the strips leave no gap.
+  const bool across = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+  // Always to the right or downwards, or halves would round differently on the way back.
+  if (across ? b.x < a.x : b.y < a.y) std::swap(a, b);
+  const std::int32_t dx = b.x - a.x;
+  const std::int32_t dy = b.y - a.y;
+  const std::int32_t steps = across ? dx : dy;
+
+  // The squares close the joints at the corners of a path. Middles (100, 50) and (150, 50) give
+  // columns 99 to 151 of rows 49 to 51; two equal middles give a single square.
+  FillRect(picture, EndSquare(a), kLinkLineColour);
+  FillRect(picture, EndSquare(b), kLinkLineColour);
+  for (std::int32_t step = 1; step < steps; ++step) {
+    const std::int32_t x = a.x + RoundedShare(dx, step, steps);
+    const std::int32_t y = a.y + RoundedShare(dy, step, steps);
+    const PixelRect strip = across ? PixelRect{x, y - kLineReach, 1, kLineWidth}
+                                   : PixelRect{x - kLineReach, y, kLineWidth, 1};
+    FillRect(picture, strip, kLinkLineColour);
+  }
+}
+
+// How deep a ring inside `rect` can be when `width` is asked for. At half the shorter side, rounded
+// up, the ring already covers the whole rectangle; a deeper one would only leave it.
+std::int32_t RingDepth(PixelRect rect, std::int32_t width) {
+  return std::min(width, (std::min(rect.width, rect.height) + 1) / 2);
+}
+
 }  // namespace
 
 // There is no clipping here; pixels outside the picture are left to SetPixel. A width or height of
@@ -54,6 +104,8 @@
   }
 }
 
+// Neighbouring cells in the path usually share a row or a column; where they do not, the line runs
+// slanted from one middle to the other.
 void DrawLinkLine(Image& picture, const std::vector<CellPos>& path) {
   const auto middle = [](CellPos p) {
     const PixelRect r = CaptureRect(p);
@@ -61,15 +113,7 @@
   };
   // Starts at the second cell, so a path of fewer than two cells draws nothing.
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const PixelPoint a = middle(path[i - 1]);
-    const PixelPoint b = middle(path[i]);
-    // Middles (100, 50) and (150, 50) give x0 = 99, y0 = 49 and a size of 53 x 3, in either
-    // direction. Neighbouring cells in the path must share a row or a column, or the whole
-    // rectangle between them is filled.
-    const std::int32_t x0 = std::min(a.x, b.x) - 1;
-    const std::int32_t y0 = std::min(a.y, b.y) - 1;
-    FillRect(picture, PixelRect{x0, y0, std::max(a.x, b.x) + 2 - x0, std::max(a.y, b.y) + 2 - y0},
-             kLinkLineColour);
+    DrawSegment(picture, middle(path[i - 1]), middle(path[i]));
   }
 }
 
@@ -88,12 +132,15 @@
   }
 }
 
+// A `width` of half the cell or more fills the cell and nothing beyond it; zero or less paints
+// nothing.
 void FrameCell(Image& picture, CellPos cell, std::int32_t width) {
   const PixelRect r = CaptureRect(cell);
-  FillRect(picture, PixelRect{r.x, r.y, r.width, width}, kFrameColour);
-  FillRect(picture, PixelRect{r.x, r.y + r.height - width, r.width, width}, kFrameColour);
-  FillRect(picture, PixelRect{r.x, r.y, width, r.height}, kFrameColour);
-  FillRect(picture, PixelRect{r.x + r.width - width, r.y, width, r.height}, kFrameColour);
+  const std::int32_t depth = RingDepth(r, width);
+  FillRect(picture, PixelRect{r.x, r.y, r.width, depth}, kFrameColour);
+  FillRect(picture, PixelRect{r.x, r.y + r.height - depth, r.width, depth}, kFrameColour);
+  FillRect(picture, PixelRect{r.x, r.y, depth, r.height}, kFrameColour);
+  FillRect(picture, PixelRect{r.x + r.width - depth, r.y, depth, r.height}, kFrameColour);
 }
 
 void DrawTile(Image& picture, PixelRect rect, TileType type) {
